The check of a large game file is slower than it needs to be. Within one file the disk gets no request from us while a block is being hashed, and the hash waits while the next block is read, so a game dominated by one huge archive pays for both in full. When the game verifier runs, reading and hashing a large file should overlap. Verdicts, reported sizes and byte progress must stay as they are, and a direct `VerifyFile` call must keep working on its caller's thread with the one buffer it is given. Somewhat more memory per worker is fine.

The cost sits in the loop of `HashOpenFile`. Each turn calls `::read` for up to `bufferSize` bytes, passes those bytes to `EVP_DigestUpdate`, drops their pages with `posix_fadvise`, and only then comes round to the next `::read`. Reading and hashing therefore strictly alternate on a single thread. The time for one file is roughly the sum of all its reads and all its hashing, although the two steps use different hardware.

More workers do not help with this. `CheckFiles` hands each worker whole files, and an MD5 has to be computed over the bytes in order, so a single file cannot be split between workers. When one archive is much larger than the rest, the other workers run out of files and one thread is left alternating between the disk and the processor. The gain has to come from inside the handling of one file.

As an illustration with assumed figures, say a 4 MiB block takes 8 ms to read and 7 ms to hash. Under the present loop each block costs about 15 ms. If the next block is read while the current one is hashed, each block after the first costs about 8 ms, the slower of the two steps. When the data is already cached the gain is smaller, but the copy out of the cache still moves off the hashing thread.

The cheapest idea would be another `posix_fadvise` call, with `POSIX_FADV_WILLNEED` for the following block, since the loop already gives such hints. I decide against it because it is only advice: the kernel probably caps how much it fetches per request, and the copy into our buffer would still happen between two hashes. The `POSIX_FADV_SEQUENTIAL` hint at the top is of the same kind and stays.

The other option is a permanent reader thread per worker, with a lock, a condition variable and a quit flag. That works but needs a fair amount of protocol. One `std::async` call with `std::launch::async` per block does the same job, and its cost, probably starting a thread, is small beside reading and hashing 4 MiB. It has one more property I want: a future obtained from `std::async` waits in its destructor until the work is done. Every way out of the loop therefore waits for a read under way without any extra code.

That waiting matters for correctness. The descriptor belongs to a `UniqueFd` in the function that calls `HashOpenFile`, and the buffers belong to `CheckFiles`. If the loop returned on an error, a stop or an oversized file while a helper was still reading, the descriptor could be closed and its number reused beneath that read. I keep the future as a member of `FileBlocks`, a local object of `HashOpenFile`, so it is gone before the descriptor is.

Two buffers are needed, because the helper cannot write into the block being hashed. `FileBlocks::Next` returns the finished block, swaps the two pointers and starts the following read into the buffer the caller has already finished with. The returned bytes stay valid until the next call, which is exactly as long as the loop uses them. At most one read per file is under way at any time, so the shared file offset keeps moving in order.

Take a listed file of 10 MiB, which is 10485760 bytes. Today the loop reads 4 MiB, 4 MiB, 2 MiB and then 0 bytes, and ends with `offset` at 10485760. With the new lines, the first 4 MiB are read directly, the second 4 MiB and the final 2 MiB come from the helper, and the empty read is direct again. The digest gets the same bytes in the same order, `progress` grows by the same three amounts, and `found_size` is the same number.

A short block is treated as the end of the file, so no helper is started after it. A file of 300 KiB therefore behaves as it does now: one read with data, one empty read, and no thread. A game with thousands of small files pays nothing for the new path. A file whose size is an exact multiple of 4 MiB starts one helper that returns 0 bytes, which is harmless. Should a short read ever happen before the end, the next call simply reads directly and carries on.

The file that grows during the check keeps its treatment as well. With a listed size of 4 MiB and a file that has grown to 12 MiB after the first block, the present loop leaves with `offset` at 8 MiB and reports `SizeMismatch`. The new loop makes the same comparison on the same block sizes and stops at the same 8 MiB. The third block, already being fetched, is waited for and discarded, and it never reaches `progress` because bytes are counted only after they are hashed.

Error reporting needs some care because `errno` is per thread. `strerror(errno)` in the loop would see the wrong value if the read failed on the helper. I therefore capture the error next to the read, in the `FileBlock` that `ReadBlock` returns, and build the `Unreadable` detail from that. The retry on `EINTR` moves into `ReadBlock` too. If no helper thread can be started, `std::async` throws `std::system_error`; I catch it and let the next call read directly, since a check at the old speed beats one that ends the program.

Stopping gets slightly longer. A worker that has just passed the stop check may wait for one read, start the next, hash a block and then wait for that second read. That is at most two block reads and one hash, still probably a matter of milliseconds, and I correct the comment that promises a single 4 MiB read. With a stop already set on entry the loop body does not run, so nothing is read, as today.

`VerifyFile` is also called directly elsewhere in the program with a single buffer, and its documented contract is that it runs on the caller's thread. I keep its signature and move its body into an internal `VerifyWithSpare`, which takes one more pointer. `VerifyFile` passes null, and with a null spare every read is made by the caller. `CheckFiles` passes a second buffer, so each worker now holds 8 MiB instead of 4 MiB. The overview comment at the top has to describe this arrangement too.

Tests should compare a run of the verifier with direct `VerifyFile` calls on files of 0 bytes, 300 KiB, exactly 4 MiB, exactly 8 MiB and 10 MiB, and expect equal verdicts, `found_size` and total progress. A wrong byte in the second and in the third block should still give `DigestMismatch`, which would expose swapped or reused buffers. A stop in the middle of a large file should end cleanly under a thread sanitizer. Speed is better measured in a benchmark with a cold cache than asserted in a test.

@@ -2,7 +2,8 @@
  * Checks every file of the list in the download folder, first by size and then by MD5, on a few
  * worker threads started from one coordinating thread, and reports to an observer. Run hands out
  * task indices, largest file first, through a shared atomic counter; each worker calls CheckFiles,
- * which calls VerifyFile and then HashOpenFile with a 4 MiB buffer of its own. Workers add to the
+ * which calls VerifyWithSpare and then HashOpenFile with two 4 MiB buffers of its own: while one
+ * block of a large file is hashed, a helper thread reads the next one. Workers add to the
  * shared counters m_bytesDone and m_filesDone, and record each result under m_reportLock. Run
  * wakes every 100 ms to report progress. When all workers end, it lists stray names in the game's
  * folders, unless a stop came first, and makes the final observer call.
@@ -20,9 +21,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "config/DigestText.h"
 #include "config/FileNames.h"
@@ -71,24 +74,72 @@
     return file;
 }
 
+// One read of a file: `got` as read() returns it, `error` its errno when `got` is negative (errno
+// itself belongs to the thread that read).
+struct FileBlock {
+    const char* data;
+    ssize_t got;
+    int error;
+};
+
+FileBlock ReadBlock(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return {buffer, got, got < 0 ? errno : 0};
+}
+
+// The blocks of one open file, in order. With a `spare` buffer, a full block is handed out while
+// a helper thread already reads the next one; with null, every read is the caller's own.
+class FileBlocks {
+public:
+    FileBlocks(int fd, char* buffer, char* spare, std::size_t size)
+        : m_fd(fd), m_buffer(buffer), m_spare(spare), m_size(size) {}
+
+    // The block's bytes stay valid until the next call.
+    FileBlock Next() {
+        const FileBlock block = m_ahead.valid() ? m_ahead.get() : ReadBlock(m_fd, m_buffer, m_size);
+        // After a short block only the empty read at the file's end is left: no helper for that.
+        if (!m_spare || block.got < static_cast<ssize_t>(m_size)) return block;
+        std::swap(m_buffer, m_spare);
+        try {
+            m_ahead = std::async(std::launch::async, ReadBlock, m_fd, m_buffer, m_size);
+        } catch (const std::system_error&) {
+            // No thread to be had: the next call reads the block itself.
+        }
+        return block;
+    }
+
+private:
+    int m_fd;
+    char* m_buffer;  // where the next block goes
+    char* m_spare;
+    std::size_t m_size;
+    // A future of std::async waits in its destructor, so no read outlives this object.
+    std::future<FileBlock> m_ahead;
+};
+
 // Reads and hashes [0, size) of `fd`; the pages read are dropped from the
 // cache behind the reader. The verdict is Good when the bytes match.
 VerifiedFile HashOpenFile(int fd, VerifiedFile file, const std::string& md5, char* buffer,
-                          std::size_t bufferSize, const std::atomic<bool>& stop,
+                          char* spare, std::size_t bufferSize, const std::atomic<bool>& stop,
                           std::atomic<std::uint64_t>& progress) {
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     Md5Context md5Context;
+    FileBlocks blocks(fd, buffer, spare, bufferSize);
     std::uint64_t offset = 0;
-    // A stop is checked once per block, so a 4 MiB read is the most work done after Stop().
+    // A stop is checked once per block, so two block reads and one hash are the most work done
+    // after Stop().
     while (!stop.load(std::memory_order_relaxed)) {
-        const ssize_t got = ::read(fd, buffer, bufferSize);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Unreadable(std::move(file), std::strerror(errno));
-        if (got == 0) break;
-        EVP_DigestUpdate(md5Context.context, buffer, static_cast<std::size_t>(got));
-        ::posix_fadvise(fd, static_cast<off_t>(offset), got, POSIX_FADV_DONTNEED);
-        offset += static_cast<std::uint64_t>(got);
-        progress.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
+        const FileBlock block = blocks.Next();
+        if (block.got < 0) return Unreadable(std::move(file), std::strerror(block.error));
+        if (block.got == 0) break;
+        const auto got = static_cast<std::size_t>(block.got);
+        EVP_DigestUpdate(md5Context.context, block.data, got);
+        ::posix_fadvise(fd, static_cast<off_t>(offset), block.got, POSIX_FADV_DONTNEED);
+        offset += got;
+        progress.fetch_add(got, std::memory_order_relaxed);
         // A file that grew while being read stops one block past its listed size; the size check
         // below then marks it SizeMismatch. A listed size of 0 reads to the end.
         if (offset > file.expected_size && file.expected_size != 0) break;
@@ -150,9 +201,13 @@
     return N_("未知");
 }
 
-VerifiedFile VerifyFile(const tagConfigTask& task, const std::string& folder, char* buffer,
-                        std::size_t bufferSize, const std::atomic<bool>& stop,
-                        std::atomic<std::uint64_t>& progress) {
+namespace {
+
+// The check behind VerifyFile and the workers. `spare` is null or a second buffer of `bufferSize`
+// bytes, which lets the next block be read while one is hashed.
+VerifiedFile VerifyWithSpare(const tagConfigTask& task, const std::string& folder, char* buffer,
+                             char* spare, std::size_t bufferSize, const std::atomic<bool>& stop,
+                             std::atomic<std::uint64_t>& progress) {
     VerifiedFile file;
     file.url = task.url;
     file.save_name = task.save_name;
@@ -212,7 +267,17 @@
     if (fd.Get() < 0) return Unreadable(std::move(file), std::strerror(errno));
     if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return Unreadable(std::move(file), "not a regular file");
-    return HashOpenFile(fd.Get(), std::move(file), task.md5, buffer, bufferSize, stop, progress);
+    return HashOpenFile(fd.Get(), std::move(file), task.md5, buffer, spare, bufferSize, stop,
+                        progress);
+}
+
+}  // namespace
+
+// No spare buffer: every read stays on the caller's thread.
+VerifiedFile VerifyFile(const tagConfigTask& task, const std::string& folder, char* buffer,
+                        std::size_t bufferSize, const std::atomic<bool>& stop,
+                        std::atomic<std::uint64_t>& progress) {
+    return VerifyWithSpare(task, folder, buffer, nullptr, bufferSize, stop, progress);
 }
 
 CGameVerifier::CGameVerifier(std::vector<tagConfigTask> tasks, std::string folder,
@@ -241,14 +306,16 @@
 
 void CGameVerifier::CheckFiles(std::atomic<std::size_t>& next,
                                const std::vector<std::size_t>& order, VerifyReport& report) {
+    // One block is hashed in one buffer while the next is read into the other.
     const std::unique_ptr<char[]> buffer(new char[kReadBlock]);
+    const std::unique_ptr<char[]> spare(new char[kReadBlock]);
     // Each fetch_add hands one position of `order` to exactly one worker, so no file is checked
     // twice.
     for (std::size_t i = next.fetch_add(1); i < order.size() && !m_stop.load();
          i = next.fetch_add(1)) {
         const std::size_t index = order[i];
-        VerifiedFile file =
-            VerifyFile(m_tasks[index], m_folder, buffer.get(), kReadBlock, m_stop, m_bytesDone);
+        VerifiedFile file = VerifyWithSpare(m_tasks[index], m_folder, buffer.get(), spare.get(),
+                                            kReadBlock, m_stop, m_bytesDone);
         // A stopped check is not recorded: its slot keeps a default VerifiedFile, and
         // report.stopped marks the report as not whole.
         if (m_stop.load()) return;
